The dialog tests check several promises for only some kinds of dialog. The run-out test opens just a yes/no box, the parent window is checked for one record and only with the default ".", and cancelling is barely exercised. A file, colour or message dialog that ignored its parent, or did not fail on an empty script, could slip through and block a test run. Please have the tests cover every kind of dialog for the recorded parent and for an exhausted script, and check what each dialog that returns an answer gives when cancelled.

The tests make statements about dialogs in general but check them on single examples. In UnscriptedDialogFailsAtOnceInsteadOfBlocking the only dialog opened is ask_yes_no, and the record is then expected to hold 1 entry. The parent check reads record[4] alone, although its own failure message says that each record names the dialog's parent. The script of the first test contains a single std::nullopt among five answers, so at most one kind of dialog is cancelled there.

This matters because tk::Dialogs has seven kinds of dialog, and each has its own method with its own parameter list. The parent is the third argument of ask_yes_no and open_files, the fourth of open_file and message, and the fifth of save_file. Each method probably builds its own DialogRequest before handing it to the private run, so a forgotten or misplaced parent in one of them would not show up in the others. A method that skipped the scripted path would open a real window and hang the test, which is exactly what the scripted mode exists to prevent.

Two of these promises have the same shape for every kind: the record names the kind and the parent, and an empty script throws tk::UnscriptedDialog. I therefore want one table that pairs each tk::DialogKind with a function that opens that dialog under a given parent. every_dialog returns it, and both tests loop over it. Writing the seven calls out in each test would work too, but the two lists could drift apart, and a new kind would have to be added twice. std::function fits well here, since <functional> is already included.

Cancelling does not fit the table, because the return types differ. open_file, save_file, choose_folder and choose_color return an optional, open_files returns a vector that is empty on cancel, and ask_yes_no returns a bool. Forcing those into one signature would hide what is being checked, so a separate test calls the six methods directly and compares each result. message returns nothing, so there is no result to compare. It still receives an empty answer in the parent test, which is allowed because any answer acknowledges a message box.

For the parent, the default "." is a weak example. A method that ignored its argument and always recorded "." would pass. The new test creates a toplevel called .settings and passes that name. Scripted dialogs probably never touch the window, but creating it keeps the test independent of that assumption. In the first test I also turn the check on record[4] into a loop over the whole record, so that the default parent is verified for all five entries and the failure message becomes true of what is checked.

Take save_file with the script empty. Under the present lines nothing opens it in the run-out test, so a version that opened a window instead of throwing would go unnoticed. With the loop, save_file is the third call: it must throw tk::UnscriptedDialog, the record must then hold 3 entries, and the last entry must have the kind SaveFile. The yes/no box keeps its check as the seventh call, where the record must reach 7.

Take choose_color with the parent .settings as a second example. Today the only parent value compared is "." on the message box. In the new test the colour dialog receives an empty answer, and its record must have the kind Color and the parent ".settings". If the method dropped its argument, the comparison would see "." and fail.

Some details need care. The loops need SCOPED_TRACE with dialog_kind_name, since otherwise a failure would not say which dialog caused it. The record is examined through back() after every call, so the size is asserted first in the run-out loop, and the parent loop asserts that the record is not empty. In the run-out loop the size check after each throw also keeps the existing guarantee that a dialog is recorded before the missing answer throws. The parent test scripts exactly as many empty answers as there are calls, and the cancel test scripts 6, so a final check of unused_answers against 0 confirms that each dialog takes exactly one.

The expectations rest only on what the tk::Dialogs interface promises, so the program itself needs no change. Because the tests now name std::optional directly, I include <optional> rather than relying on another header for it. The comment at the top lists what the tests cover, so it has to mention cancelled dialogs and the parent window as well. The table holds only what these checks need, with short titles and empty file type lists, because the titles play no part in them.

@@ -1,7 +1,7 @@
 /*
  * Checks tk::Dialogs with scripted answers: each dialog takes the next one instead of opening a
- * window, and leaves a record of what was asked. The tests cover the order of answers, the form of
- * returned paths and a script that has run out.
+ * window, and leaves a record of what was asked. The tests cover the order of answers, cancelled
+ * dialogs, the parent window, the form of returned paths and a script that has run out.
  */
 #include "tk/dialogs.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   std::filesystem::path native(std::u8string(path.begin(), path.end()));
   const std::u8string text = native.make_preferred().u8string();
   return std::string(text.begin(), text.end());
+}
+
+struct DialogCall {
+  tk::DialogKind kind;
+  std::function<void(tk::Dialogs&, const std::string& parent)> open;
+};
+
+// One call for each kind of dialog, for the checks that hold for all of them.
+std::vector<DialogCall> every_dialog() {
+  using tk::DialogKind;
+  using tk::Dialogs;
+  return {
+      {DialogKind::OpenFile, [](Dialogs& d, const std::string& p) { d.open_file("导入", {}, {}, p); }},
+      {DialogKind::OpenFiles, [](Dialogs& d, const std::string& p) { d.open_files("导入", {}, p); }},
+      {DialogKind::SaveFile, [](Dialogs& d, const std::string& p) { d.save_file("导出", {}, {}, {}, p); }},
+      {DialogKind::Folder, [](Dialogs& d, const std::string& p) { d.choose_folder("文件夹", {}, p); }},
+      {DialogKind::Color, [](Dialogs& d, const std::string& p) { d.choose_color("颜色", "#ffffff", p); }},
+      {DialogKind::Message, [](Dialogs& d, const std::string& p) { d.message("提示", "完成", "info", p); }},
+      {DialogKind::YesNo, [](Dialogs& d, const std::string& p) { d.ask_yes_no("确认", "继续吗？", p); }},
+  };
 }
 
 TEST_F(DialogsTest, ScriptedAnswersAreTakenInOrderAndRecorded) {
@@ -46,7 +67,21 @@
   EXPECT_EQ(record[4].title, "设置有误");
   EXPECT_EQ(record[4].text, "快捷键不能为空");
   EXPECT_EQ(record[4].options.at("icon"), "error");
-  EXPECT_EQ(record[4].options.at("parent"), ".") << "each record names the dialog's parent";
+  for (const tk::DialogRequest& request : record) {
+    EXPECT_EQ(request.options.at("parent"), ".") << "each record names the dialog's parent";
+  }
+}
+
+TEST_F(DialogsTest, CancelledDialogsReturnNothingOrNo) {
+  tk::Dialogs dialogs(interp());
+  dialogs.script(std::vector<std::optional<std::string>>(6));
+  EXPECT_EQ(dialogs.open_file("导入文件", {}), std::nullopt);
+  EXPECT_TRUE(dialogs.open_files("导入文件", {}).empty());
+  EXPECT_EQ(dialogs.save_file("导出", {}), std::nullopt);
+  EXPECT_EQ(dialogs.choose_folder("选择文件夹"), std::nullopt);
+  EXPECT_EQ(dialogs.choose_color("颜色", "#ffffff"), std::nullopt);
+  EXPECT_FALSE(dialogs.ask_yes_no("确认", "继续吗？"));
+  EXPECT_EQ(dialogs.unused_answers(), 0u);
 }
 
 TEST_F(DialogsTest, FileAndFolderAnswers_ComeInThePlatformsOwnForm) {
@@ -64,12 +99,33 @@
   EXPECT_EQ(dialogs.unused_answers(), 0u);
 }
 
+TEST_F(DialogsTest, EveryKindOfDialogRecordsItsParent) {
+  interp().call({"toplevel", ".settings"});
+  tk::Dialogs dialogs(interp());
+  const std::vector<DialogCall> calls = every_dialog();
+  // All are cancelled: only the record matters here.
+  dialogs.script(std::vector<std::optional<std::string>>(calls.size()));
+  for (const DialogCall& call : calls) {
+    SCOPED_TRACE(tk::dialog_kind_name(call.kind));
+    call.open(dialogs, ".settings");
+    ASSERT_FALSE(dialogs.record().empty());
+    EXPECT_EQ(dialogs.record().back().kind, call.kind);
+    EXPECT_EQ(dialogs.record().back().options.at("parent"), ".settings");
+  }
+  EXPECT_EQ(dialogs.unused_answers(), 0u);
+}
+
 TEST_F(DialogsTest, UnscriptedDialogFailsAtOnceInsteadOfBlocking) {
   tk::Dialogs dialogs(interp());
   dialogs.script({});
-  EXPECT_THROW(dialogs.ask_yes_no("确认", "继续吗？"), tk::UnscriptedDialog);
-  // The dialog is recorded before the missing answer throws.
-  EXPECT_EQ(dialogs.record().size(), 1u);
+  size_t opened = 0;
+  for (const DialogCall& call : every_dialog()) {
+    SCOPED_TRACE(tk::dialog_kind_name(call.kind));
+    EXPECT_THROW(call.open(dialogs, "."), tk::UnscriptedDialog);
+    // The dialog is recorded before the missing answer throws.
+    ASSERT_EQ(dialogs.record().size(), ++opened);
+    EXPECT_EQ(dialogs.record().back().kind, call.kind);
+  }
 }
 
 }  // namespace
